When adding or deleting albums fails, for example because the database file cannot be written, the editor can keep its old page number and working copy although the album list has already changed. Leaving that page later can then store the copy over a different album, or fail because the page no longer exists. After a failed add, append or delete, the page and working copy should match the list, and the error should still reach the caller. If the number of albums is unchanged, the page and its edits should stay. If no album is left, the editor should show an empty, usable page "1/1".

The editor relies on one invariant: `working_` is a copy of the album at `memory_.currentPage`. `LeavePage` depends on it completely, because it compares `working_` with `albums_.Album(Current())` and, when they differ, stores the copy at that index. A step that inserts or deletes albums breaks the invariant for a moment, and the `Load` call that follows it repairs it.

The weak point is that this `Load` runs only when nothing raises. In `AddAlbum`, `DeleteCurrent`, `DeleteAll` and `AppendAlbum`, an exception from the change leaves the function before the page is loaded. The database writes its file as part of such a change, so a full disk or a locked file is an ordinary way to get there. The dialog runs `DeleteCurrent` and `DeleteAll` inside `Guarded`, which probably reports the error and lets the user carry on with the same editor.

`DeleteAll` shows the problem most clearly, since its own comment says that the inner scope commits once, at its end. Take five albums with page index 4 shown. The loop deletes all five, `EnsureOne` stores an empty one, and then the write fails as the scope closes. `Load(0)` is skipped, so the count is 1 while the page is still 4. The caption reads "5/1", and the next `LeavePage` asks for album 4, which no longer exists. As `Go` calls `LeavePage` first, paging cannot get the editor out of this state.

`DeleteCurrent` can do real damage. Take albums A, B, C, D and E with C shown at index 2. If `Delete` takes C out of the list and then fails to write the file, which is probably the order it works in, index 2 now holds D while `working_` still holds C. The next `LeavePage` finds a difference and stores C over D. The user asked to delete one album and silently loses another.

Inserting at the top has the mirror image of that fault. With C shown at index 2, an insertion that reaches the list but not the file moves B to index 2. The working copy of C then differs from B and replaces it on the next page change. Under the new lines, the count has gone from 5 to 6, so index 0 is loaded before the error travels on, and the copy and the page number agree again.

I put the repair in one place, a small template called `ChangeList` that takes the change and the page load as two callables. It opens a `TAlbumsUpdate` inside a `try` block and runs the change there. On success it runs the load. On failure it runs the load only if `Count()` differs from its value before, and then rethrows. The position of the update object matters: it is destroyed inside the `try` block, so an error raised by the final write is caught just like one raised by the change itself.

The count is a good test because every one of these steps adds or deletes albums. If it is unchanged after a failed insertion, nothing moved, and the user should stay on the page they were on instead of jumping to index 0 or to the last page. If it is unchanged after a failed deletion, the unsaved edits to that page are still worth keeping. Reloading unconditionally would be shorter, but it would throw those edits away for a deletion that did not happen.

There is one case where the count hides a change: deleting the only album goes from 1 to 0 and back to 1. If the write then fails, the page still shows the old album, and leaving it stores that album at index 0 over the empty one. I accept this, because the deletion was reported as failed and the only thing overwritten is a blank album.

I considered undoing the list change when the write fails. That belongs in the database class, since the editor would need a second round of changes to a file that has just refused one, and that round can fail too. Following whatever the list now holds needs no further write. It also gives the right result if the database does roll back by itself, because the count is then the same as before.

Running `DeleteCurrent` as one update has a useful side effect. At present, deleting the only album is two separate changes, and a failure after the first leaves no album at all, with `EnsureOne` never reached. In a single update the empty album is already in the list when the write happens. What remains is a `Store` in `EnsureOne` that itself fails, and then the count really is 0.

That state needs care, because `std::clamp(page, 0, Count() - 1)` with a count of 0 has an upper bound below its lower bound, which is undefined behaviour. `Load` therefore clears the working copy and sets the page to 0 when there is no album. `LeavePage` then stores the copy without comparing. Index 0 lies outside an empty list, and `Store` appends in that case, so the page becomes a real album as soon as the user leaves it. `PageCaption` shows at least one page, so it gives "1/1" instead of "1/0", and `DeleteCurrent` skips `Delete` when nothing is there to delete.

In `AddAlbum` and `AppendAlbum`, `LeavePage` stays outside `ChangeList`, with its own write. If saving the edits fails, no album has moved, so the page and the copy are still right and the edits are still in memory. Once it has succeeded, `working_` equals the stored album, and loading another page loses nothing. The three positions in `AddAlbum` reduce to one index: the old count for `End`, 0 for `Top` and the current page for `Current`. After an append the old count equals `Count() - 1`, so a successful add shows the same page as it does today.

Two comments need attention besides the code. The constructor's comment says that an album must exist because of the clamp in `Load`, which stops being the reason once `Load` handles an empty list. The comment at the top should also say how the steps that change the list behave when they fail, because it is where the rules about the working copy are written down.

Tests should make the write fail and then keep using the editor. With five albums and index 2 shown, a failed `DeleteCurrent` should raise, `Working()` should equal the album at `Current()`, and a following `LeavePage` should leave every remaining album as it was. A failed `DeleteAll` from index 4 should end at "1/1". A failed add that leaves the count alone should keep the page. How to provoke the failure still has to be checked against the way the database replaces its file. The successful paths should keep passing the present tests.

@@ -2,10 +2,13 @@
  * Edits the albums one page at a time through a working copy. Load copies the stored album at the
  * clamped page and records the page in the shared memory. LeavePage stores the copy only when it
  * differs, so steps that change the page or the album list call it first, and steps that skip it
- * drop unsaved edits.
+ * drop unsaved edits. Steps that add or delete albums go through ChangeList, which keeps the page
+ * and the copy in step with the list even when the step fails.
  */
 #include "music/AlbumEditor.h"
 
+#include <algorithm>
+
 #include "music/MusicInfo.h"
 #include "text/CharConvert.h"
 
@@ -17,6 +20,25 @@
 }
 
 namespace {
+
+// Runs change, which adds or deletes albums, as one write, then show, which loads the page to stand
+// on. When change or the write fails, the list may have changed all the same; the working copy,
+// stored later under the old page number, would then replace another album. So when the count has
+// changed, show runs before the error goes on; otherwise the page and its unsaved edits stay.
+template <typename TChange, typename TShow>
+void ChangeList(TAlbums& albums, const TChange& change, const TShow& show)
+{
+    const int before = albums.Count();
+    try {
+        // The update ends inside the try block, so an error of the write itself is caught too.
+        TAlbumsUpdate update(albums);
+        change();
+    } catch (...) {
+        if (albums.Count() != before) show();
+        throw;
+    }
+    show();
+}
 
 std::optional<TAlbumMatch> MatchIn(const TAlbumInfo& album, int index, const QString& keyword, bool strict)
 {
@@ -36,14 +58,15 @@
 
 TAlbumEditor::TAlbumEditor(TAlbums& albums, TAlbumDialogMemory& memory) : albums_(albums), memory_(memory)
 {
-    // An album must exist before Load, whose clamp needs Count() - 1 to be at least 0.
+    // An empty database gets its first album here, so that the page loaded is a stored one.
     EnsureOne();
     Load(memory_.currentPage);
 }
 
 QString TAlbumEditor::PageCaption() const
 {
-    return QStringLiteral("%1/%2").arg(Current() + 1).arg(Count());
+    // The empty page shown while no album is stored counts as one.
+    return QStringLiteral("%1/%2").arg(Current() + 1).arg(std::max(Count(), 1));
 }
 
 void TAlbumEditor::EnsureOne()
@@ -53,6 +76,13 @@
 
 void TAlbumEditor::Load(int page)
 {
+    if (Count() == 0) {
+        // Deleting went through but storing the empty album failed: show an empty page, which
+        // LeavePage stores.
+        memory_.currentPage = 0;
+        working_.Clear();
+        return;
+    }
     // A remembered page past the end, say 7 with 3 albums, becomes 2.
     memory_.currentPage = std::clamp(page, 0, Count() - 1);
     working_ = albums_.Album(memory_.currentPage);
@@ -60,7 +90,8 @@
 
 void TAlbumEditor::LeavePage()
 {
-    if (!working_.SameAs(albums_.Album(Current()))) albums_.Store(working_, Current());
+    // While no album is stored there is nothing to compare with, and Store appends the copy.
+    if (Count() == 0 || !working_.SameAs(albums_.Album(Current()))) albums_.Store(working_, Current());
 }
 
 void TAlbumEditor::Go(int page)
@@ -96,42 +127,43 @@
 {
     LeavePage();
     const TAlbumInfo added = copyCurrent ? working_ : TAlbumInfo();
-    switch (position) {
-        case TAddPosition::End:
-            albums_.Store(added, -1);
-            Load(Count() - 1);
-            break;
-        case TAddPosition::Current:
-            // Inserted before the current album, the new one takes its index and is shown.
-            albums_.InsertAt(added, Current());
-            Load(Current());
-            break;
-        case TAddPosition::Top:
-            albums_.InsertAt(added, 0);
-            Load(0);
-            break;
-    }
+    // The index the new album gets, and the page then shown: at the end the old count; inserted
+    // before the current album, that album's index.
+    const int index = position == TAddPosition::End ? Count() : position == TAddPosition::Top ? 0 : Current();
+    ChangeList(
+        albums_,
+        [&] {
+            if (position == TAddPosition::End)
+                albums_.Store(added, -1);
+            else
+                albums_.InsertAt(added, index);
+        },
+        [&] { Load(index); });
 }
 
 void TAlbumEditor::DeleteCurrent()
 {
-    // Unsaved edits to the page are dropped; deleting the last album shows the new last one, and
-    // deleting the only one leaves an empty album.
-    albums_.Delete(Current());
-    EnsureOne();
-    Load(Current());
+    // Unsaved edits to the page are dropped with the album; deleting the last album shows the new
+    // last one, and deleting the only one leaves an empty album, both in the same write.
+    ChangeList(
+        albums_,
+        [&] {
+            if (Count() > 0) albums_.Delete(Current());
+            EnsureOne();
+        },
+        [&] { Load(Current()); });
 }
 
 void TAlbumEditor::DeleteAll()
 {
-    {
-        TAlbumsUpdate update(albums_);
-        // Deleting from the end backwards keeps the indexes still to delete valid; the inner scope
-        // ends the update, committing once, before Load.
-        for (int i = Count() - 1; i >= 0; --i) albums_.Delete(i);
-        EnsureOne();
-    }
-    Load(0);
+    ChangeList(
+        albums_,
+        [&] {
+            // Deleting from the end backwards keeps the indexes still to delete valid.
+            for (int i = Count() - 1; i >= 0; --i) albums_.Delete(i);
+            EnsureOne();
+        },
+        [&] { Load(0); });
 }
 
 std::optional<TAlbumMatch> TAlbumEditor::Search(const QString& keyword, bool strict,
@@ -160,8 +192,7 @@
 void TAlbumEditor::AppendAlbum(const TAlbumInfo& album)
 {
     LeavePage();
-    albums_.Store(album, -1);
-    Load(Count() - 1);
+    ChangeList(albums_, [&] { albums_.Store(album, -1); }, [&] { Load(Count() - 1); });
 }
 
 void TAlbumEditor::Reload()
